Large glyphs disappear. When FreeType renders a glyph whose bitmap is too big for an atlas page, the glyph gets its advance, bearings and size but no page. Nothing is drawn for it, and the text has a gap as wide as the missing letter. With the default 1024-pixel pages this affects any glyph with a side over 1022 pixels, which a big title can reach. Such glyphs should be drawn at their full size and position; a somewhat softer picture is acceptable. Glyphs that already fit must keep exactly the pixels and texture coordinates they have today.

Get renders a glyph with FreeType, records its metrics, and then asks Place for a spot of result.width by result.height pixels. Place returns false when w + 2 or h + 2 exceeds pageSize_. In that case the whole block that copies coverage and sets result.page and result.uv is skipped, and nothing else happens.

The result is a Glyph that is only half filled in. Its width, height and bearings describe a real letter, but page keeps the default of -1, which the Glyph struct documents as "nothing to draw (a space)". Layout therefore probably reserves the room for the letter while drawing treats it like a blank. No error is reported, so all one sees is a hole in the text.

The cause is that the code uses one pair of numbers for two different things. result.width and result.height say how large the glyph is on screen, and they also say how many page pixels it occupies. Only the second meaning is limited by the page. If the two are separated, a big glyph can be stored small and still be reported at its full size.

That works because of how the renderer uses the entry. TextRenderer draws PageTexture(g.page) into a rectangle with g.uv as the texture coordinates, so the picture is stretched over whatever rectangle it is given. I expect that rectangle to be built from width, height and the bearings, and I still have to check this in TextRenderer. If it is, a reduced picture whose uv covers exactly its own box is drawn at the right size. Texture filters linearly by default, so the enlargement gives soft edges and not blocks.

The obvious alternative is a bigger page, either for the whole atlas or only for the glyph that needs it. PageTexture hands its rows to the texture with pageSize_ as the width, and PageSize() reports a single size, so pages of mixed sizes would reach well beyond this problem. A larger size for the whole atlas costs memory for all text and only moves the limit.

Another option is to call FT_Set_Pixel_Sizes with a smaller size and render again. That gives clean edges, but hinting and rounding make the smaller bitmap's box differ slightly from a scaled copy of the full one, and the advance and bearings would have to come from the first rendering anyway. Reducing the bitmap that already exists keeps its box exactly: the left edge of the stored picture is the left edge of the bitmap, and the same holds for the other three edges.

For the stored size I scale both sides by the same ratio until the longer one equals pageSize - 2, the largest side Place accepts. A fixed halving would be simpler, but it would throw away nearly half the detail of a glyph that is only one pixel too wide. The division rounds down, so the shorter side can lose a fraction of a pixel. This does not distort the letter on screen, because the whole bitmap is mapped onto the whole stored box and uv covers that box.

As the ratio is rarely a whole number, ShrinkCoverage averages by area. Each stored pixel is the mean of the part of the bitmap beneath it, and a bitmap pixel cut by its edge counts only for the part inside. If lengths along x are measured so that a bitmap pixel is size.width units long, a stored pixel is bitmap.width units long, and all the overlaps are integers. The only rounding is in the final division by the bitmap's area. The sums are 64-bit, since area times 255 does not fit into 32 bits for bitmaps of, say, 4200 by 4200 pixels.

Take a bitmap of 1500 by 2044 pixels on a 1024-pixel page. Today Place sees 1502 > 1024 and returns false, so page stays -1 and uv stays empty. With the new code the longer side, 2044, becomes 1022 and 1500 becomes 750. On an empty page, where the pens start at 1, the spot is at x = 1, y = 1, and uv starts at 1/1024 on both axes and measures 750/1024 by 1022/1024. Both sides shrink by exactly two here, so each stored pixel is the mean of four bitmap pixels. Two full and two empty ones give 127.5, which is stored as 128. width and height still read 1500 and 2044.

The smallest failing case is a side of 1023. A bitmap of 1023 by 400 fails today because 1025 > 1024; in future it is stored as 1022 by 399. At 1022 the test compares 1024 with 1024 and passes, so FitToPage returns the size unchanged. Get then copies straight from bitmap.buffer with bitmap.pitch, as it does now. Ordinary glyphs are thus neither resampled nor copied an extra time.

There are two edge cases in the size calculation. A very long, thin glyph could round down to a side of zero, so each side is kept at one pixel or more. A page size of 2 or less leaves no room for any glyph, so FitToPage returns the size as it is and Place refuses it, just as today. The existing test for an empty bitmap still guards the Place call, so a space never reaches the averaging and its division by the area.

The other uses of result.height after placement have to follow the stored size as well. The dirty band must end at y + stored.height; with the full height it would run past the rows that were written, and for a glyph this large past the bottom of the page. The uv rectangle needs the stored width and height for the same reason. Only the metrics in result keep the bitmap's size.

The cost is moderate. The averaging touches each bitmap pixel a few times at most, and it runs once per glyph because Get caches the result under its key. A reduced glyph that is nearly square fills almost a whole page, which at four bytes a pixel is 4 MB for a 1024-pixel page. A glyph that only just fits today costs the same, so I accept that. A glyph that FreeType fails to load or render still ends up in the default state.

A test can use a small page, say 64 pixels, and a glyph at a pixel size well above that. It should check that page is not -1, that width and height equal those of the same glyph from an atlas with large pages, and that the longer side of uv times 64 is 62. It should also check that uv stays inside the page with its free border. A second case should fetch a glyph that fits and compare its uv size with width and height over the page size, which pins down that small glyphs are left alone. I also want to look for callers or tests that take page == -1 as the expected answer for a glyph that is too large, because that answer changes.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs with FreeType on first request and packs their coverage into page images in
  * memory, which reach the GPU later. Get looks a glyph up by key; on a miss it renders the glyph,
- * has Place reserve a spot, copies the coverage there and widens that page's dirty band.
+ * has Place reserve a spot, copies the coverage there and widens that page's dirty band. A glyph
+ * too big for a page is stored reduced, while its metrics keep the full size.
  * PageTexture then makes the page's texture or sends the dirty rows, so glyphs fetched after it
  * ran show up only at its next call.
  */
@@ -14,11 +15,72 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ds {
 
+namespace {
+
+// How many page pixels a glyph's picture takes.
+struct StoredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bitmap's own size where a page can hold it; otherwise both sides are scaled alike until the
+// longer one is the largest that Place accepts.
+StoredSize FitToPage(int width, int height, int pageSize) {
+    const int limit = pageSize - 2;
+    const int longer = std::max(width, height);
+    if (longer <= limit || limit < 1)
+        return {width, height};
+    const auto scaled = [&](int side) {
+        // A thin glyph keeps at least one pixel.
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Averages the bitmap down to the given size, rows top to bottom without padding. Bitmap pixels
+// cut by the edge of a stored pixel count for the part inside. To keep the parts whole numbers,
+// a bitmap pixel is size.width units long and a stored pixel bitmap.width units; likewise down.
+std::vector<std::uint8_t> ShrinkCoverage(const FT_Bitmap& bitmap, StoredSize size) {
+    const std::int64_t srcWidth = bitmap.width;
+    const std::int64_t srcHeight = bitmap.rows;
+    const std::int64_t area = srcWidth * srcHeight;
+    // The part of bitmap pixel index, length units long, that lies in [begin, end).
+    const auto overlap = [](std::int64_t index, std::int64_t length, std::int64_t begin,
+                            std::int64_t end) {
+        return std::min((index + 1) * length, end) - std::max(index * length, begin);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const std::int64_t top = y * srcHeight;
+        const std::int64_t bottom = top + srcHeight;
+        for (int x = 0; x < size.width; ++x) {
+            const std::int64_t left = x * srcWidth;
+            const std::int64_t right = left + srcWidth;
+            std::int64_t sum = 0;
+            for (std::int64_t row = top / size.height; row * size.height < bottom; ++row) {
+                const unsigned char* src =
+                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+                const std::int64_t rowPart = overlap(row, size.height, top, bottom);
+                for (std::int64_t col = left / size.width; col * size.width < right; ++col)
+                    sum += rowPart * overlap(col, size.width, left, right) * src[col];
+            }
+            out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reserves a w by h spot with at least one free pixel on each side. The size test counts both
-// borders, so with 1024-pixel pages the largest glyph side is 1022.
+// borders, so with 1024-pixel pages the largest side is 1022; Get reduces bigger glyphs first.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     if (w + 2 > pageSize_ || h + 2 > pageSize_)
         return false;
@@ -82,32 +144,40 @@
             result.bearingY = ft->glyph->bitmap_top;
             result.width = static_cast<int>(bitmap.width);
             result.height = static_cast<int>(bitmap.rows);
+            const StoredSize stored = FitToPage(result.width, result.height, pageSize_);
             int page = 0, x = 0, y = 0;
             if (result.width > 0 && result.height > 0 &&
-                Place(result.width, result.height, page, x, y)) {
+                Place(stored.width, stored.height, page, x, y)) {
                 Page& p = pages_[static_cast<std::size_t>(page)];
-                for (int row = 0; row < result.height; ++row) {
-                    // Rows are pitch bytes apart, which need not equal the width.
-                    const unsigned char* src =
-                        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+                // Rows are pitch bytes apart, which need not equal the width.
+                const unsigned char* coverage = bitmap.buffer;
+                std::ptrdiff_t pitch = bitmap.pitch;
+                std::vector<std::uint8_t> reduced;
+                if (stored.width != result.width || stored.height != result.height) {
+                    reduced = ShrinkCoverage(bitmap, stored);
+                    coverage = reduced.data();
+                    pitch = stored.width;
+                }
+                for (int row = 0; row < stored.height; ++row) {
+                    const unsigned char* src = coverage + row * pitch;
                     std::uint8_t* dst = p.pixels.Row(y + row) + x * 4;
-                    for (int col = 0; col < result.width; ++col) dst[col * 4 + 3] = src[col];
+                    for (int col = 0; col < stored.width; ++col) dst[col * 4 + 3] = src[col];
                 }
                 // An empty band is replaced, not merged: taking the minimum with its top of 0
                 // would stretch it to the top of the page.
                 if (p.dirtyBottom <= p.dirtyTop) {
                     p.dirtyTop = y;
-                    p.dirtyBottom = y + result.height;
+                    p.dirtyBottom = y + stored.height;
                 } else {
                     p.dirtyTop = std::min(p.dirtyTop, y);
-                    p.dirtyBottom = std::max(p.dirtyBottom, y + result.height);
+                    p.dirtyBottom = std::max(p.dirtyBottom, y + stored.height);
                 }
                 // Texture rows are stored bottom up: picture row y is at v = 1 - y / size.
                 const float s = static_cast<float>(pageSize_);
                 result.page = page;
                 result.uv = {
-                    static_cast<float>(x) / s, 1.0f - static_cast<float>(y + result.height) / s,
-                    static_cast<float>(result.width) / s, static_cast<float>(result.height) / s};
+                    static_cast<float>(x) / s, 1.0f - static_cast<float>(y + stored.height) / s,
+                    static_cast<float>(stored.width) / s, static_cast<float>(stored.height) / s};
             }
         }
     }
